The physics validation runs only at the photon counts its tests ask for. A closer check of the engine, where smaller statistical errors can expose a small bias, means changing numbers in the tests by hand. Let the environment variable QUILLET_TEST_PHOTON_FACTOR = N multiply the photon count of each run_field run by N. The reported nphot must be the count really launched. A value that is not a whole number of at least 1, or that needs more photons than a run can number, must be refused with a clear message. Unset or empty, everything stays as it is.

run_field turns the requested photon count into a launch grid of 100 columns, and nyphot is the request divided by 100, rounded down and at least 1. That request is the only thing that decides how many photons a validation run launches. Anyone who wants a stricter pass has to raise the numbers in the test sources, rebuild, and put them back afterwards.

A stricter pass is worth having. The statistical error of a Monte Carlo estimate falls with the square root of the photon count, so 100 times the photons gives about a tenth of the error. The tolerances of the physics tests follow each run's own error, so they should tighten by themselves when the count goes up. A bias that hides inside the error at the ordinary count can then show, with no change to any test. The opposition, semi-infinite, single-scattering and unscattered-fraction tests all go through run_field, so one setting here reaches all of them.

An environment variable fits because the choice belongs to the person running the tests, not to a particular test case. A new member of the request would need a change to its declaration, and every test would still have to fill it in. It would also raise the question of which tests deserve more photons, whereas a stricter pass wants the same factor everywhere.

I apply the factor to the rows after the existing rounding, not to the raw request. For a request of 10050 the present code gives 100 rows and 10000 photons. With a factor of 4 the new code gives 400 rows and 40000 photons, exactly four times the ordinary run. Multiplying first would give 40200, which is four times a count that never ran. The difference is larger for a request of 50: today it becomes one row and 100 photons, and with a factor of 4 it becomes four rows and 400 photons, while multiplying first would give only 200. "N times the ordinary run" is the simpler promise, and it holds for small requests too.

The reported count needs no separate treatment. r.nphot is taken from nxphot times nyphot, and the factor is already in nyphot by then, so a test that normalises a sum by r.nphot keeps the right divisor. A test that divides by its own requested number instead would go wrong under a factor. I still have to check whether any test does that, but it would not be affected while the variable is unset.

The product must stay within 32-bit photon numbers. The engine's records already declare photon_number_limit as 2147483647, so I use that instead of writing a second limit. With 100 columns, at most 21474836 rows fit. I compare the factor with that number divided by the rows of the request, so the check itself cannot overflow even when strtoll saturates on an absurdly long number. For a request of 10000 photons the largest accepted factor is 214748, and 214749 is refused. With a factor of 1 the check never refuses anything, because a request that is itself a 32-bit number cannot need more rows than fit.

Parsing has to be strict. If a mistyped value such as "10x" or "ten" fell back to 1, the tests would pass at the ordinary count and the person running them would believe they had done the stricter check. So I use strtoll with an end pointer and throw std::invalid_argument for trailing characters, for text with no number in it, and for 0 or a negative number. The message quotes the value as it was given. An unset or empty variable means 1, since an empty value is a common way to switch a setting off in a shell or a build script.

The factor is read right after the check for a missing field, before the temporary folder is created, so a value that is not a whole number of at least 1 stops the run before any file is written. It is read on every call and not kept in a static, which costs nothing next to a simulation and lets a test set the variable for one call and clear it afterwards.

The three errors that run_field raises about the I/F lines also need to carry the factor. If one of them appears only in a run of many photons, someone repeating the test without the variable may not reproduce it, and the present messages would give no hint why. A small helper builds these errors and appends the setting when the factor is not 1. At a factor of 1 the three texts stay exactly as they are now, and the exception type stays std::runtime_error in both cases. Exceptions thrown by the engine itself pass through unchanged.

The sanitizer builds need no special rule. Their tests already request fewer photons, and the factor multiplies whatever was requested, so a factor of 10 there means ten times the reduced count. The comment above nyphot does need a correction, because it says r.nphot reports the product of its two examples, and that is true only for a factor of 1.

A test should pin down the arithmetic with small runs: a request of 50 reports 100 photons with the variable unset or empty, and 400 with a factor of 4. It should also expect std::invalid_argument for "0", "-2", "10x" and "ten", and for a factor of 300000 on a request of 10000. Each such test must restore the variable when it ends, because every later run_field call in the same process reads it.

@@ -5,6 +5,10 @@
  * captured standard output: the single "I/F: mu0,nphot" line, and one "I/F: k,lat,..." line per
  * view. Those values are stored beside the engine's own per-direction arrays, which are indexed
  * from 1.
+ *
+ * QUILLET_TEST_PHOTON_FACTOR = N in the environment launches N times the photons in every run_field
+ * run, for a stricter pass of the validation: the statistical errors shrink by about sqrt(N), and
+ * the tolerances that follow them shrink too. Unset or empty means 1.
  */
 #include "support/physics_run.h"
 
@@ -17,6 +21,50 @@
 
 using testing_support::engine_call;
 using testing_support::temp_dir;
+
+namespace {
+
+const char photon_factor_name[] = "QUILLET_TEST_PHOTON_FACTOR";
+
+// The photon factor from the environment, 1 when it is unset or empty. Any other value that is not
+// a whole number >= 1 is an error: falling back to 1 would pass off an ordinary run as a stricter
+// one.
+std::int64_t photon_factor() {
+    const char* text = std::getenv(photon_factor_name);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const std::int64_t factor = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        throw std::invalid_argument(std::string("run_field: ") + photon_factor_name +
+                                    " must be a whole number >= 1, not \"" + text + "\"");
+    return factor;
+}
+
+// "QUILLET_TEST_PHOTON_FACTOR = 10", for the messages.
+std::string factor_text(std::int64_t factor) {
+    return std::string(photon_factor_name) + " = " + std::to_string(factor);
+}
+
+// Rows of the launch grid: nphot / nxphot, rounded down and at least 1, times the factor. Photons
+// are numbered in 32 bits, so the whole grid must stay within photon_number_limit.
+std::int32_t photon_rows(std::int32_t nphot, std::int32_t nxphot, std::int64_t factor) {
+    const std::int64_t rows = nphot / nxphot < 1 ? 1 : nphot / nxphot;
+    const std::int64_t most_rows = photon_number_limit / nxphot;
+    if (factor > most_rows / rows)
+        throw std::invalid_argument("run_field: " + factor_text(factor) + " asks for more than " +
+                                    std::to_string(photon_number_limit) + " photons");
+    return std::int32_t(rows * factor);
+}
+
+// The error for I/F lines that run_field cannot use. It names the photon factor unless that is 1,
+// because a repeat at the ordinary count may not fail in the same way.
+std::runtime_error output_failure(const std::string& what, std::int64_t factor) {
+    std::string message = "run_field: " + what;
+    if (factor != 1) message += " (" + factor_text(factor) + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> labelled_lines(const std::string& text, const std::string& label) {
     std::vector<std::vector<double>> rows;
@@ -38,6 +86,7 @@
 
 physics_run_result run_field(const physics_run_request& req) {
     if (req.field == nullptr) throw std::invalid_argument("run_field: no field");
+    const std::int64_t factor = photon_factor();
     temp_dir dir;
     testing_support::write_field_file(dir.file("field.pos"), *req.field);
     engine_call c(dir);
@@ -49,9 +98,9 @@
     c.parfile = text80(dir.file("engine.par"));
     c.nxphot = 100;
     // nphot is split as 100 columns times nphot / 100 rows, rounded down and at least 1: 10050
-    // gives 100 x 100 = 10000, and 50 gives 100 x 1 = 100. r.nphot reports this product, not the
-    // request.
-    c.nyphot = req.nphot / 100 < 1 ? 1 : req.nphot / 100;
+    // gives 100 x 100 = 10000, and 50 gives 100 x 1 = 100. The photon factor then multiplies the
+    // rows: with 4, these become 40000 and 400. r.nphot reports the final product, not the request.
+    c.nyphot = photon_rows(req.nphot, c.nxphot, factor);
     c.bsun = req.bsun;
     c.lonsun = req.lonsun;
     c.ntest = std::int32_t(req.views.size());
@@ -80,15 +129,15 @@
     r.out = c.out;
     auto head = labelled_lines(c.out, "I/F: mu0,nphot");
     // Exactly one header line with two values is required; mu0_line keeps its first value.
-    if (head.size() != 1 || head[0].size() != 2) throw std::runtime_error("run_field: no \"I/F: mu0,nphot\" line");
+    if (head.size() != 1 || head[0].size() != 2) throw output_failure("no \"I/F: mu0,nphot\" line", factor);
     r.mu0_line = head[0][0];
     auto rows = labelled_lines(c.out, "I/F: k,lat,fii,i_f,err,i_f_1,err_1");
-    if (rows.size() != req.views.size()) throw std::runtime_error("run_field: one I/F line per direction expected");
+    if (rows.size() != req.views.size()) throw output_failure("one I/F line per direction expected", factor);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& v = rows[k];
         // Each row must hold seven numbers and carry its 1-based index in order, so row k maps to
         // req.views[k]; the engine arrays are read at k + 1 for the same reason.
-        if (v.size() != 7 || v[0] != double(k + 1)) throw std::runtime_error("run_field: malformed I/F line");
+        if (v.size() != 7 || v[0] != double(k + 1)) throw output_failure("malformed I/F line", factor);
         r.i_f.push_back(v[3]);
         r.err.push_back(v[4]);
         r.i_f_1.push_back(v[5]);
